Assistive technology can press the palette buttons while a modal dialog is open over the editor window. A mouse or keyboard user cannot do that, so a screen reader user can change the palette underneath a question that is still waiting for an answer. A disabled palette button also still lists its press action, although pressing it does nothing.

The editor's controls should offer and carry out actions for assistive technology only while they accept ordinary input. A press that is still in progress when a dialog opens should be dropped, not completed beneath it.

The palette button's accessible interface puts `pressAction()` at the front of its action list unconditionally, and its `doAction` answers that action with `animateClick()`. Nothing on this path asks whether the user could press the button at that moment. Mouse and keyboard events go through Qt's event delivery, which withholds them from a window that lies under a modal dialog. An accessibility call skips event delivery and reaches the interface directly, so the interface has to make that check itself.

The consequence matters because the editor's questions and file dialogs are modal calls that return when they are answered. A command can therefore be halfway through its work, waiting inside a dialog's event loop, while the document is expected to hold still. A palette step in that interval changes the pattern in the middle of the command. A sighted mouse user cannot cause this, but a screen reader or a voice control tool can.

Take a document on palette 3 with a yes/no question open. Today a client that reads the actions of ">" finds the press action, and calling it starts `animateClick()`. About 100 ms later the button emits `clicked`, and the window probably steps the palette to 4 under the question. With the new check, `takesInput` finds an active modal widget that is not the button's window. The action list comes back empty, `doAction` returns without doing anything, and the palette stays at 3.

The disabled button is a milder form of the same mistake. `animateClick()` ignores a disabled button, so no harm is done, but the press action is still listed, and a client announces something that will not happen. Asking `isEnabled()` together with the modal check settles both cases with one condition, and the offer and the execution cannot disagree.

I want the check in `ControlAccessible` rather than in the button's two functions alone. The inherited `QAccessibleWidget` behaviour can also offer a focus action for a widget that accepts focus. Moving the focus in a window under a dialog would change where the user ends up once the dialog closes. So `actionNames` and `doAction` become `final` in the base class and ask `takesInput` first, then delegate to `availableActions` and `carryOut`. A derived control says what it can do, and it cannot forget the condition.

Checking only at the start is not quite enough. `animateClick()` holds the button down and clicks it from a timer, and that timer keeps running inside a dialog's event loop. If a press arrives and a dialog opens 40 ms later, the click still lands at 100 ms, now beneath the dialog. Since `animateClick()` gives me no place to ask again, `press()` does the same job itself: it calls `setDown(true)`, waits the same 100 ms, calls `setDown(false)`, and then calls `click()` only if `takesInput` still holds. In the 40 ms example the button comes up again without being clicked.

Calling `click()` immediately would be shorter and would leave no interval at all. However, the button would no longer visibly go down, and the `pressed` flag that `state()` takes from `isDown()` would never be seen by a client. Keeping the short hold preserves both. The button is the context object of the single-shot timer, so destroying the button during the hold cancels the callback.

Overlapping presses need a decision, because each call now has its own timer. With `animateClick()`, a second call before the release restarts the timer, so two calls 50 ms apart give one click. If every call started its own hold, the same two calls would give two clicks. `press()` therefore returns early when the button is already down, and those two calls still give one click, at 100 ms instead of 150 ms. If the user is holding the button with the mouse, that mouse press is left to finish normally. One difference remains: `pressed()` is now emitted by `click()` at the end of the hold rather than at its start. The window probably listens to `clicked`, but that connection should be checked.

I considered reporting the controls as disabled in `state()` while a dialog is open. Clients may cache states and rely on change events, and nothing here would send one when the dialog closes, so a button could go on being announced as unavailable afterwards. Actions are a better place for the check, because the decision is made at the moment of the call even if a client remembers an old action list.

`QApplication::activeModalWidget()` gives the dialog to compare against. Comparing it with the widget's own `window()` keeps a control usable if its own window happens to be the modal one. With no modal widget and an enabled button, the condition is true, the press action still comes first, and the inherited actions follow it.

A test should open a modal dialog, check that a palette button lists no actions, call the press action, wait longer than 100 ms, and find the palette number unchanged. A second test should start the press first, open the dialog within the hold, and check that the button comes up without a `clicked` signal. A disabled button should list nothing. After the dialog closes, the press action should be listed again and one call should step the palette once.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "editor_window.h"
 #include "palette_number_view.h"
@@ -12,8 +13,20 @@
 
 namespace {
 
+// How long a press holds a button down, the same as animateClick().
+constexpr int kPressMilliseconds = 100;
+
+// Whether the user could work the widget with mouse or keyboard now. A modal
+// dialog keeps their events from the windows under it, but assistive
+// technology calls a control directly, so the control has to ask for itself.
+bool takesInput(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return widget->isEnabled() && (!modal || modal == widget->window());
+}
+
 // A control's texts come from its window, asked each time they are read;
-// what the window has no text of its own for is the widget's.
+// what the window has no text of its own for is the widget's. Its actions are
+// offered and carried out only while the control takes input.
 class ControlAccessible : public QAccessibleWidget {
 public:
     ControlAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -24,6 +37,20 @@
         if (const auto* window = qobject_cast<const EditorWindow*>(widget()->window()))
             if (QString text = window->accessibleText(widget(), kind); !text.isNull()) return text;
         return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const final { return takesInput(widget()) ? availableActions() : QStringList(); }
+    // Asks again: a client may act on a list it read before a dialog opened.
+    void doAction(const QString& action) final {
+        if (takesInput(widget())) carryOut(action);
+    }
+
+protected:
+    // The actions of a control that takes input, the main one first.
+    virtual QStringList availableActions() const { return QAccessibleWidget::actionNames(); }
+    // Called only while the control takes input.
+    virtual void carryOut(const QString& action) {
+        QAccessibleWidget::doAction(action);
     }
 };
 
@@ -46,7 +73,8 @@
     }
 };
 
-// "<" and ">": pressed like any push button, described with the palette.
+// "<" and ">": pressed like any push button, described with the palette. A
+// press steps the palette, so it must not reach the document under a dialog.
 class PaletteButtonAccessible : public ControlAccessible {
 public:
     explicit PaletteButtonAccessible(QPushButton* button) : ControlAccessible(button, QAccessible::Button) {}
@@ -56,13 +84,29 @@
         state.pressed = button()->isDown();
         return state;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + ControlAccessible::actionNames(); }
-    void doAction(const QString& action) override {
-        if (action == pressAction()) return button()->animateClick();
-        ControlAccessible::doAction(action);
+
+protected:
+    QStringList availableActions() const override {
+        return QStringList{pressAction()} + ControlAccessible::availableActions();
+    }
+    void carryOut(const QString& action) override {
+        if (action == pressAction()) return press();
+        ControlAccessible::carryOut(action);
     }
 
 private:
+    // Holds the button down for a moment, as animateClick() does, but clicks
+    // it only if it still takes input then: a dialog may have opened since.
+    // A button that is already down is left to the press that holds it.
+    void press() {
+        QPushButton* pressed = button();
+        if (pressed->isDown()) return;
+        pressed->setDown(true);
+        QTimer::singleShot(kPressMilliseconds, pressed, [pressed] {
+            pressed->setDown(false);
+            if (takesInput(pressed)) pressed->click();
+        });
+    }
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
 };
 
